ToUtf8 and FromUtf8 guess the size of their result from the length of the input. The guess for ToUtf8 is too small for text beyond ASCII, so the string reallocates and copies while it is being built. The guess for FromUtf8 is too large for the same text, so the caller is handed a string holding memory that it does not use. Both conversions should ask for the room their result needs, once, before writing any of it. The converted text must stay the same for every input, including U+FFFD for unpaired surrogates and stray bytes.

Both conversions start with out.reserve(text.size()), which treats one input element as one output element. That holds for ASCII and for little else. In ToUtf8 the input is counted in UTF-16 units and the output in bytes, and one unit can need up to three bytes. In FromUtf8 the input is counted in bytes and the output in units, and up to three bytes of valid UTF-8 can collapse into a single unit. So the same guess is wrong in opposite directions, and I want to replace it in both functions.

Take twenty copies of U+00E9 going through ToUtf8. The present code reserves 20 bytes, but each of these letters takes two bytes in UTF-8, so the result is 40 bytes long. If the library gives exactly what was asked for, the string is full after ten letters. The eleventh forces a new allocation and a copy of what is already written. Longer text in a script that needs three bytes per letter can go through that growth more than once.

The other direction wastes memory instead. Twenty CJK characters arrive in FromUtf8 as 60 bytes, so the present code reserves 60 units and then fills 20 of them. The comment in ToUtf8 notes that wchar_t is wider than 16 bits on posix. With a four-byte wchar_t, that is 240 bytes reserved for 80 bytes of text. Nothing in the function trims the string before returning it, so the caller probably keeps the excess for as long as it keeps the result.

The length of the output depends on the decoded code points, so the only exact answer comes from decoding. I therefore walk the input twice. The first walk adds up the output length, the string is reserved at that length, and the second walk appends. For the twenty letters above, the first walk gives 40 and the second writes 40 bytes into space that is already there. For the CJK text, it gives 20 units instead of 60.

The simplest alternative is to reserve the worst case, which for ToUtf8 is three bytes per unit. It needs no second walk, but it makes plain ASCII reserve three times what it uses, and it does nothing for FromUtf8, whose present guess already is the worst case. Calling shrink_to_fit at the end is no better. That request is not binding on the library, and when it is honoured it costs one more allocation and one more copy.

What I want to avoid is a separate counting loop that repeats the decoding rules. Surrogate pairing and the replacement by U+FFFD would then exist in two versions, and a later fix to one could miss the other. Instead, the existing loops become DecodeUnits and DecodeUtf8, which hand each code point to an emit callable. The counting walk and the writing walk run the same decoder over the same const text, so they see the same sequence of code points.

I make the decoders templates over the callable instead of taking a std::function. Each one is used with two small lambdas in this file, and the compiler can inline those into the loop. The callable is passed by value, but the lambdas capture length and out by reference, so the totals and the text land in the caller's variables. The decoders sit in an anonymous namespace, and the signatures of ToUtf8 and FromUtf8 do not change.

The walks also need to know how much one code point takes. UnitLength returns 2 from 0x10000 upwards and 1 below that, which is the same test that decides whether AppendUnits writes a surrogate pair. Utf8Length returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, and those have to agree with the branches of AppendUtf8. I put both next to the append functions, so that anyone changing one sees the other.

If a length function ever disagreed with its append function, the text would still be right. The second walk appends with += and does not write into a presized buffer by index, so a wrong total would only bring back a reallocation or some spare room. That is why I keep reserve and do not switch to resize with a raw pointer, which would turn the same mistake into wrong output. It also leaves the append functions as they are.

Replaced input has to be counted as what it becomes, not as what it was. A lone 0xD800 in ToUtf8 turns into 0xFFFD before it reaches emit, so it counts as three bytes, and three bytes are written. A byte of 0xFF in FromUtf8 emits one 0xFFFD and counts as one unit. The pair 0xD83D 0xDE00 emits 0x1F600 once, for four bytes, where the present code reserves two. Empty text emits nothing, so the length is zero and the result is empty.

The price is a second decoding walk. For pure ASCII the present guess is already exact, so such text pays for the extra walk and gains nothing. I accept that, because the walk is a linear pass with no allocation, and the header describes these functions as serving OS calls and console output, where the strings are probably short. A special case for ASCII would add a branch to maintain for a saving that I have no measurement for.

The comment at the top of the file says that ToUtf8 and FromUtf8 each walk their input once, which stops being true. I rewrite that sentence to describe the two walks and to name the decoders. The comment near the end of the UTF-8 decoder, about surrogates in the output coming only from AppendUnits pairs, still holds, because FromUtf8 sends every emitted code point through AppendUnits. No caller has to change, since the results are the same and only the reserved memory differs.

Tests should mainly pin down that the output is unchanged: ASCII, U+00E9, a CJK character, U+1F600, an unpaired surrogate at the end of the text and in the middle, and a stray byte between two letters, each long enough to leave the small-string buffer. Capacity is harder to assert, because the standard lets reserve give more than it was asked for. A loose check is reasonable, for example that a few hundred bytes of CJK text decode to a string whose capacity is below the input's byte count.

@@ -1,9 +1,10 @@
 /*
  * Holds the Windows-1252 mapping used by both builds and the conversions between UTF-16 and UTF-8.
  * Cp1252ToUnit and UnitToCp1252 translate single bytes through one 32-entry table for 0x80..0x9F,
- * and every other byte passes through as Latin-1. ToUtf8 and FromUtf8 each walk their input once
- * and emit each code point through AppendUtf8 or AppendUnits. They never fail: malformed or
- * unpaired input becomes U+FFFD.
+ * and every other byte passes through as Latin-1. ToUtf8 and FromUtf8 each walk their input twice
+ * through one decoder, DecodeUnits or DecodeUtf8: the first walk adds up the output length, and the
+ * second emits each code point through AppendUtf8 or AppendUnits into a string reserved at that
+ * length. They never fail: malformed or unpaired input becomes U+FFFD.
  */
 #include "platform/cp1252.h"
 #include "platform/text.h"
@@ -50,6 +51,20 @@
   }
 }
 
+// The number of bytes AppendUtf8 writes for a code point. The limits must match its branches. For
+// example, U+00E9 gives 2 and U+FFFD gives 3.
+std::size_t Utf8Length(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// The number of units AppendUnits writes for a code point: 2 for a surrogate pair, otherwise 1.
+std::size_t UnitLength(std::uint32_t cp) {
+  return cp >= 0x10000 ? 2 : 1;
+}
+
 }  // namespace
 
 char16_t Cp1252ToUnit(unsigned char byte) {
@@ -73,9 +88,13 @@
   return false;
 }
 
-std::string ToUtf8(const std::wstring& text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Calls emit with each code point of UTF-16 text, in order. Unpaired surrogates are emitted as
+// U+FFFD, so emit never gets a surrogate. ToUtf8 runs this once to measure and once to write, and
+// both walks see the same code points.
+template <typename Emit>
+void DecodeUnits(const std::wstring& text, Emit emit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The mask keeps 16 bits, so a wider wchar_t (as on posix) is still read as one UTF-16 unit.
     std::uint32_t u = static_cast<std::uint32_t>(text[i]) & 0xFFFF;
@@ -84,7 +103,7 @@
     if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size()) {
       std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]) & 0xFFFF;
       if (low >= 0xDC00 && low < 0xE000) {
-        AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+        emit(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
         ++i;
         continue;
       }
@@ -92,14 +111,14 @@
     // Any surrogate still here is unpaired: a lone low surrogate, a high one at the end, or a high
     // one followed by a non-low unit.
     if (u >= 0xD800 && u < 0xE000) u = 0xFFFD;
-    AppendUtf8(out, u);
+    emit(u);
   }
-  return out;
 }
 
-std::wstring FromUtf8(const std::string& text) {
-  std::wstring out;
-  out.reserve(text.size());
+// Calls emit with each code point of UTF-8 text, in order, and with U+FFFD in place of a sequence
+// that is rejected below. FromUtf8 runs this once to measure and once to write.
+template <typename Emit>
+void DecodeUtf8(const std::string& text, Emit emit) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
@@ -123,7 +142,7 @@
     } else {
       // A stray continuation byte or a lead of 0xF8 or more gives one U+FFFD and consumes only
       // that byte.
-      AppendUnits(out, 0xFFFD);
+      emit(0xFFFD);
       continue;
     }
     bool ok = true;
@@ -139,8 +158,29 @@
     // Values above U+10FFFF and encoded surrogates also become U+FFFD, so surrogates in the output
     // come only from AppendUnits pairs.
     if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) cp = 0xFFFD;
-    AppendUnits(out, cp);
+    emit(cp);
   }
+}
+
+}  // namespace
+
+std::string ToUtf8(const std::wstring& text) {
+  // One unit can take up to 3 bytes, so the length is measured instead of guessed from the input.
+  std::size_t length = 0;
+  DecodeUnits(text, [&length](std::uint32_t cp) { length += Utf8Length(cp); });
+  std::string out;
+  out.reserve(length);
+  DecodeUnits(text, [&out](std::uint32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
+std::wstring FromUtf8(const std::string& text) {
+  // Up to 3 bytes can become one unit, so the byte count would reserve too much.
+  std::size_t length = 0;
+  DecodeUtf8(text, [&length](std::uint32_t cp) { length += UnitLength(cp); });
+  std::wstring out;
+  out.reserve(length);
+  DecodeUtf8(text, [&out](std::uint32_t cp) { AppendUnits(out, cp); });
   return out;
 }
 
